A disabled switch does not look like the enabled one at half strength. Its track shows through its thumb, so a disabled switch that is on has a thumb tinted with the primary colour, and one that is off has a thumb tinted with the input colour. The thumb should fade the way the track does: at half opacity, with what lies behind the switch showing through and no trace of the track. This matters because the muddied thumb makes the on and off states harder to read. Enabled switches should look exactly as they do now.

The switch paints itself in layers. It fills the track with a blend of Input and Primary, adds a Ring edge when focus is visible, and then draws the thumb as an ellipse in Background on top. All of these go straight to one QPainter that preparePainter has set up. By its contract in PaintedButton, preparePainter makes the painter antialiased and gives it half opacity while the control is disabled.

The cause of the problem is how QPainter applies opacity: to each drawing call separately, not to the finished picture. At an opacity of 1 this makes no difference, because an opaque thumb covers the track completely. At 0.5 the thumb covers only half of what is under it, and what is under it is a track that has already been blended with the page.

Take a disabled switch that is on, with a black Primary, a white Background and a white page. The track comes out at about 128 in each channel, which is correct. The thumb is then drawn at half opacity over that grey, so its centre comes out at about 191 instead of 255. In general, the thumb's centre is half Background, a quarter track colour and a quarter page. It should be half Background and half page, which in this example is plain white.

The off state has the same fault with Input in place of Primary. It is fainter when Input is close to Background, but the proportions are the same. It also shows in the alpha channel. Over a transparent surface with opaque colours, the thumb's centre has an alpha of about 0.75 today, while the track beside it has 0.5, so the two parts are not faded equally.

The remedy is to build the picture at full opacity first and fade it once. When the painter's opacity is below 1, I draw track, edge and thumb into a transparent QPixmap, where the thumb properly hides the track, and then draw that pixmap through the original painter. Its opacity now applies to a single call. In the example the thumb's centre becomes half white over a white page, so 255, and the exposed track stays at about 128.

I considered cutting the thumb's ellipse out of the track so that the two never overlap. The centre would be right, but antialiasing would leave both shapes partly covering the pixels along the shared boundary, and the page would show there as a thin seam. Adjusting the thumb's colour to compensate does not work either, because the correction depends on what lies behind the switch, and the paint code does not know that.

The drawing calls have to run against two different painters, so they move into a helper that takes the rectangles and colours in a small struct. Both routes then share one description of the switch and cannot drift apart. The edge colour is left invalid when there is no visible focus, and the helper skips the edge in that case. I test painter.opacity() instead of isEnabled(), because the opacity is what causes the fault, and the rule about when a control is faded then stays with preparePainter.

The pixmap has to match the screen's density, or a disabled switch would look soft on a high-density display. I size it by devicePixelRatioF() and set the same ratio on it, so the shapes keep their logical coordinates. With a fractional ratio the pixel size may not be whole: a height of 14 at 1.25 gives 17.5. I round up to 18, so the last row is not cut off, and the spare strip is transparent. The pixmap's painter starts with its own render hints, so it copies those of the widget's painter to keep the curves antialiased.

Enabled switches keep drawing directly to the widget, with the same shapes, colours and order as before, so nothing about their look changes and they do not pay for an extra pixmap. A disabled switch allocates one small pixmap per paint. It is repainted rarely, apart from the slide when code toggles it while it is visible, so I see no reason to keep the pixmap between paints. The slide itself is unaffected, since the thumb's rectangle still follows m_position and each step paints a complete picture.

A test should render a disabled, checked switch onto a transparent image and read the pixel at the centre of the thumb. Its alpha should be about half, and its colour should be Background with no share of Primary; today the alpha is about three quarters. A pixel in the exposed track should also have about half alpha when Primary is opaque. The same check on an unchecked switch covers Input, and an enabled switch should still show a solid Background thumb. A small tolerance is needed, because 8-bit premultiplied colours round.

@@ -2,16 +2,64 @@
  * Paints an on/off switch whose look hangs on one number, m_position, from 0 (off) to 1 (on). A
  * change of the checked state, by the user or by code, emits toggled, which runs slideTo(); that
  * either jumps m_position to its end or animates it, and each step repaints. The track's colour
- * and the thumb's place are both worked out from m_position, so they change together.
+ * and the thumb's place are both worked out from m_position, so they change together. A disabled
+ * switch is put together at full opacity and then faded as one picture, so that its track does not
+ * show through its thumb.
  */
 #include "switch.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "style/palette.h"
 
 namespace budtick::kit {
+
+namespace {
+
+// What one paint of the switch draws, from the bottom up.
+struct Shapes {
+    QRectF track;
+    QColor trackColor;
+    QColor edgeColor;  // Invalid when the track has no edge.
+    QRectF thumb;
+    QColor thumbColor;
+};
+
+void drawShapes(QPainter& painter, const Shapes& shapes)
+{
+    const qreal radius = shapes.track.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shapes.trackColor);
+    painter.drawRoundedRect(shapes.track, radius, radius);
+    if (shapes.edgeColor.isValid()) {
+        painter.setPen(QPen(shapes.edgeColor, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shapes.track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shapes.thumbColor);
+    painter.drawEllipse(shapes.thumb);
+}
+
+// Draws the shapes at full opacity into a pixmap of the widget's size, and that pixmap at the
+// painter's own opacity.
+void drawFlattened(QPainter& painter, const Shapes& shapes, QSize size, qreal pixelRatio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    QPixmap layer(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    drawShapes(layerPainter, shapes);
+    layerPainter.end();
+    painter.drawPixmap(QPointF(0, 0), layer);
+}
+
+}  // namespace
 
 Switch::Metrics Switch::metrics(Size size) { return size == Size::Small ? Metrics{24, 14, 12} : Metrics{32, 18, 16}; }
 
@@ -66,30 +114,29 @@
     const style::Palette& palette = style::paletteOf(this);
     QPainter painter(this);
     preparePainter(painter);
+    // QPainter applies its opacity to each call, so below 1 a thumb drawn over the track would let
+    // the track through.
+    const bool translucent = painter.opacity() < 1.0;
 
     // The names are bound by position, so they must keep the order of the fields in Metrics.
     const auto [trackWidth, trackHeight, thumbSize] = m_metrics;
     const QRectF track((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
-    const qreal radius = trackHeight / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(
-        blend(palette.color(style::ColorRole::Input), palette.color(style::ColorRole::Primary), m_position));
-    painter.drawRoundedRect(track, radius, radius);
-    if (isFocusVisible()) {
-        // The focused track takes a --ring edge, inside the ring band around it.
-        painter.setPen(QPen(palette.color(style::ColorRole::Ring), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    }
+    const QColor trackColor =
+        blend(palette.color(style::ColorRole::Input), palette.color(style::ColorRole::Primary), m_position);
+    // The focused track takes a --ring edge, inside the ring band around it.
+    const QColor edgeColor = isFocusVisible() ? palette.color(style::ColorRole::Ring) : QColor();
 
     const qreal inset = (trackHeight - thumbSize) / 2.0;
     // The small switch has an inset of 1 and a travel of 24 - 12 - 2 = 10 px; the default one has
     // 32 - 16 - 2 = 14 px.
     const qreal travel = trackWidth - thumbSize - 2 * inset;
     const QRectF thumb(track.left() + inset + travel * m_position, track.top() + inset, thumbSize, thumbSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.color(style::ColorRole::Background));
-    painter.drawEllipse(thumb);
+    const Shapes shapes{track, trackColor, edgeColor, thumb, palette.color(style::ColorRole::Background)};
+    if (translucent) {
+        drawFlattened(painter, shapes, size(), devicePixelRatioF());
+    } else {
+        drawShapes(painter, shapes);
+    }
 }
 
 }  // namespace budtick::kit
